The enum tests cover some enums closely and others hardly at all. The name list of UploadConflictPolicy is not pinned, nor is its failure on an unknown name, and only RecentFileAction is checked for names that read back as their own value. The device type mask has no check of single types, and the route table is tied to ApiRoute by row count alone, so a repeated row can hide a missing route. Please close these gaps, and also cover numbers and near-miss names for the enums that fall back. Existing expectations must stay as strict as they are.

The read-back loop at the end of the first test runs over enumValues<RecentFileAction>() and nothing else. DeviceType, FileEntryKind, RecentFileDirection and UploadConflictPolicy are written and read through the same encodeJson and decodeJson templates, but no loop proves that for them. The gap matters most for the two enums with a fallback. If a written name stopped being recognised there, decoding would not fail. It would quietly return DeviceType::unknown or FileEntryKind::file, and only a comparison with the original value would reveal it.

UploadConflictPolicy is the thinnest case. The checks on joined name lists end with RecentFileDirection, and the failure checks cover RecentFileAction and RecentFileDirection. In the program, this enum carries the decision on an upload name conflict and travels as plain text in an upload-prepare request. A renamed value would therefore change what peers exchange, so its list belongs beside the others as "replace,keepBoth".

I turn the loop into a template, expectNamesReadBack, and call it once for each of the five enums in a test of its own. Copying the loop four more times would also work, but the copies would differ only in a type name. The template has the same shape as decodeFailure: E cannot be deduced, so the caller names it. Since an assertion inside a helper reports the helper's line, I attach enumText(value) to the message. A failure then names the type and the value, for example DeviceType.mac.

The expected failure texts have a similar problem. Each one spells out the type name once and the rejected name twice, then adds a shared hint that begins with a closing quote, which needs a comment to explain it. Adding more cases in that form would make the block hard to read. A small function, unknownName, builds the whole sentence from the type name and the rejected name, so both quotes sit in one place and the comment about the open quote is no longer needed.

I keep that function separate from decodeFailure instead of merging the two into one asserting helper. The EXPECT_EQ then stays in the test body, so a mismatch points at the exact case. It also keeps the expectation independent: the type name is passed as a literal and not taken from enumTypeName, because otherwise a renamed type would change both sides together and go unnoticed.

For "moved", the present expectation comes to "Failed to decode (RecentFileAction)[moved]: No enum value matches 'moved" followed by the hint. unknownName("RecentFileAction", "moved") gives the same characters, including the quote before the comma. The same holds for "Incoming" and "delete_", so these three checks are exactly as strict as before and only their spelling is shorter.

Two failure cases are new, both for UploadConflictPolicy. The name "skip" is simply unknown. The number 0 is more interesting, because replace is the value with index 0, and a decoder that took numbers as indexes would accept it. decodeValue works on the value's text form, which for this number is "0", so the error has to read "(UploadConflictPolicy)[0]" and repeat '0' in its cause.

The fallback side gets the matching cases. FileEntryKind is checked today with "folder" and "directory". Neither shows that case matters, nor that a number is not an index. "Directory" has to read as file, and so does 0, although directory is the value with index 0. For DeviceType I add " mac" with a leading blank and the printed form "DeviceType.mac", both of which read as unknown. I also add "thisDevice" as a second name that is recognised, because mac is the only row so far whose expected value is not unknown.

The mask test fixes particular sums and checks all types together through enumValues. The sums 40 and 65 set bits 3 and 5, and bits 0 and 6. Bits 1, 2 and 4, which belong to ios, mac and linux, take part only in the check of the full list. The header documents bit n for the type with index n, so a loop can state exactly that. It shifts 1 by int(type), expects deviceTypeMask to return that bit for the type alone, and expects deviceTypesInMask to return just that type. For mac the bit is 4, and for linux it is 16.

Two smaller mask cases go with it. An empty list has to give 0, the counterpart of the empty result for a mask without known bits. A list given as thisDevice, android has to come back as android, thisDevice, because a mask cannot remember the order it was built in. I leave out a list that repeats a type: the header does not say what such a list gives, and a test should not settle that by accident.

The route check compares std::size(routes) with the number of enum values. That catches a route added without a row, but it says nothing about which routes the rows name. Suppose the fileUploadCancel row were mistakenly a second fileUploadContent row with the right path for content. The count would still match, the loop would check content twice, and the path of fileUploadCancel would go unchecked.

I therefore collect the first members of the rows into a list and compare it with enumValues<ApiRoute>(). In that example the last element would be fileUploadContent where fileUploadCancel is expected, so the assertion fails. Equal lists also have equal lengths, so the count check is contained in the new one. The price is that rows have to follow declaration order, which they already do, and a mismatch prints both lists. It stays an ASSERT_EQ ahead of the path loop, and its comment now states the order rule.

Finally, the comment at the top of the file needs adjusting. It says that the mask and route tests use enumValues to notice values left out of the written cases, and the read-back checks now do so for all the serialised enums. It should also say where the expected failure text comes from. An unknown name never raises a failure for FileEntryKind, so no error text pins its type name. One enumText check for "FileEntryKind.directory" covers that.

@@ -2,8 +2,8 @@
  * Pins the names, fallbacks, bit numbers and paths that belong to the enums. Names are compared as
  * whole joined lists, so a value that is added, renamed or moved shows up. Decoding is checked for
  * enums that fall back to a default value and for those that fail, where decodeFailure supplies
- * the error's text for comparison. The mask and route tests also use enumValues, so that they
- * notice values which the written-out cases leave out.
+ * the error's text and unknownName the text to compare it with. The read-back, mask and route
+ * checks also use enumValues, so that they notice values which the written-out cases leave out.
  */
 #include "../records/mapping_failure.h"
 #include "core/enums/api_route.h"
@@ -26,6 +26,25 @@
     return testing::mappingFailure([&] { decodeJson<E>(value); });
 }
 
+// The whole error text for a name that an enum without a fallback does not know. The type name is
+// written out by the caller, so that a renamed enum shows up.
+QString unknownName(const char* typeName, const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    return QStringLiteral("Failed to decode (") + QString::fromLatin1(typeName) + QStringLiteral(")[") + text
+        + QStringLiteral("]: No enum value matches '") + text
+        + QStringLiteral(
+            "', did you use the correct mode or case-style or forgot to specify a default value?");
+}
+
+// Every name of E has to read back as its own value. As above, callers have to name E.
+template <class E> void expectNamesReadBack()
+{
+    for (const E value : enumValues<E>()) {
+        EXPECT_EQ(decodeJson<E>(encodeJson(value)), value) << enumText(value).toStdString();
+    }
+}
+
 TEST(SerialisedEnums, WriteTheirValueNamesInDeclarationOrder)
 {
     EXPECT_EQ(enumValueNames(DeviceType {}).join(u','),
@@ -34,6 +53,7 @@
     EXPECT_EQ(enumValueNames(RecentFileAction {}).join(u','),
         QStringLiteral("download,save,upload,createFolder,rename,trash,delete,openLocal"));
     EXPECT_EQ(enumValueNames(RecentFileDirection {}).join(u','), QStringLiteral("incoming,outgoing,local"));
+    EXPECT_EQ(enumValueNames(UploadConflictPolicy {}).join(u','), QStringLiteral("replace,keepBoth"));
     // `delete` is a C++ keyword, so the enumerator carries an underscore that its written name
     // leaves out.
     EXPECT_EQ(encodeJson(RecentFileAction::delete_), JsonValue("delete"));
@@ -42,10 +62,17 @@
     EXPECT_EQ(encodeJson(UploadConflictPolicy::keepBoth), JsonValue("keepBoth"));
     EXPECT_EQ(enumText(DeviceType::windows), QStringLiteral("DeviceType.windows"));
     EXPECT_EQ(enumText(RecentFileAction::delete_), QStringLiteral("RecentFileAction.delete"));
-    // Every name reads back as its own value.
-    for (const RecentFileAction action : enumValues<RecentFileAction>()) {
-        EXPECT_EQ(decodeJson<RecentFileAction>(encodeJson(action)), action);
-    }
+    EXPECT_EQ(enumText(FileEntryKind::directory), QStringLiteral("FileEntryKind.directory"));
+}
+
+TEST(SerialisedEnums, ReadTheirWrittenNamesBack)
+{
+    // With a fallback, a name that is no longer recognised would turn into another value silently.
+    expectNamesReadBack<DeviceType>();
+    expectNamesReadBack<FileEntryKind>();
+    expectNamesReadBack<RecentFileAction>();
+    expectNamesReadBack<RecentFileDirection>();
+    expectNamesReadBack<UploadConflictPolicy>();
 }
 
 TEST(SerialisedEnums, UnknownNamesFallBackOrFail)
@@ -55,29 +82,29 @@
         DeviceType expected;
     };
     // Names match by exact case, so "Mac" is unknown. The number 2 is not taken as an index
-    // either, which would have given mac.
+    // either, which would have given mac. A leading blank is not dropped, and the printed form
+    // "DeviceType.mac" is no written name.
     for (const Case& c :
         { Case { "mac", DeviceType::mac }, { "Mac", DeviceType::unknown }, { "unknown", DeviceType::unknown },
-            { "", DeviceType::unknown }, { JsonValue(2), DeviceType::unknown } }) {
+            { "", DeviceType::unknown }, { JsonValue(2), DeviceType::unknown },
+            { " mac", DeviceType::unknown }, { "DeviceType.mac", DeviceType::unknown },
+            { "thisDevice", DeviceType::thisDevice } }) {
         EXPECT_EQ(decodeJson<DeviceType>(c.text), c.expected) << c.text.toJsonText().toStdString();
     }
     // This enum has no value for unknown names; they read as file.
     EXPECT_EQ(decodeJson<FileEntryKind>("folder"), FileEntryKind::file);
     EXPECT_EQ(decodeJson<FileEntryKind>("directory"), FileEntryKind::directory);
+    EXPECT_EQ(decodeJson<FileEntryKind>("Directory"), FileEntryKind::file);
+    // As an index, 0 would have given directory.
+    EXPECT_EQ(decodeJson<FileEntryKind>(JsonValue(0)), FileEntryKind::file);
 
-    // Begins with the quote that closes the name, which is why the expected texts below leave
-    // theirs open.
-    const QString hint = QStringLiteral(
-        "', did you use the correct mode or case-style or forgot to specify a default value?");
-    EXPECT_EQ(decodeFailure<RecentFileAction>("moved"),
-        QStringLiteral("Failed to decode (RecentFileAction)[moved]: No enum value matches 'moved") + hint);
-    EXPECT_EQ(decodeFailure<RecentFileDirection>("Incoming"),
-        QStringLiteral("Failed to decode (RecentFileDirection)[Incoming]: No enum value matches 'Incoming")
-            + hint);
+    EXPECT_EQ(decodeFailure<RecentFileAction>("moved"), unknownName("RecentFileAction", "moved"));
+    EXPECT_EQ(decodeFailure<RecentFileDirection>("Incoming"), unknownName("RecentFileDirection", "Incoming"));
+    EXPECT_EQ(decodeFailure<UploadConflictPolicy>("skip"), unknownName("UploadConflictPolicy", "skip"));
+    // As an index, 0 would have given replace.
+    EXPECT_EQ(decodeFailure<UploadConflictPolicy>(JsonValue(0)), unknownName("UploadConflictPolicy", "0"));
     // The enumerator's C++ spelling is no written name: only "delete" decodes.
-    EXPECT_EQ(decodeFailure<RecentFileAction>("delete_"),
-        QStringLiteral("Failed to decode (RecentFileAction)[delete_]: No enum value matches 'delete_")
-            + hint);
+    EXPECT_EQ(decodeFailure<RecentFileAction>("delete_"), unknownName("RecentFileAction", "delete_"));
 }
 
 TEST(DeviceTypeMask, BitNStandsForTheTypeWithIndexN)
@@ -91,6 +118,16 @@
     // Moving a type in the enum would change what a mask means.
     EXPECT_EQ(deviceTypesInMask(deviceTypeMask(enumValues<DeviceType>())), enumValues<DeviceType>());
     EXPECT_EQ(deviceTypesInMask(128), QList<DeviceType> {}); // no type has that bit
+    EXPECT_EQ(deviceTypeMask(QList<DeviceType> {}), 0);
+    // A mask does not keep the order of the list it was made from.
+    EXPECT_EQ(deviceTypesInMask(deviceTypeMask({ DeviceType::thisDevice, DeviceType::android })),
+        (QList<DeviceType> { DeviceType::android, DeviceType::thisDevice }));
+    // Each type alone sets its own bit, and that bit alone gives the type.
+    for (const DeviceType type : enumValues<DeviceType>()) {
+        const qint64 bit = qint64(1) << int(type);
+        EXPECT_EQ(deviceTypeMask({ type }), bit) << enumText(type).toStdString();
+        EXPECT_EQ(deviceTypesInMask(bit), QList<DeviceType> { type }) << enumText(type).toStdString();
+    }
 }
 
 TEST(ApiRoutes, EachRouteCarriesItsPath)
@@ -111,9 +148,13 @@
         { ApiRoute::fileUploadContent, "/zelcor/remote/wendaro/upload/content" },
         { ApiRoute::fileUploadCancel, "/zelcor/remote/wendaro/upload/cancel" },
     };
-    // Ties the table to the enum: a route added without a row here fails at this line, where the
-    // loop below would pass over it.
-    ASSERT_EQ(std::size(routes), size_t(enumValues<ApiRoute>().size()));
+    // Ties the table to the enum: the rows name the routes in declaration order, one row each. A
+    // missing or repeated row fails at the assertion, where the loop after it would pass over it.
+    QList<ApiRoute> listed;
+    for (const auto& row : routes) {
+        listed.append(row.first);
+    }
+    ASSERT_EQ(listed, enumValues<ApiRoute>());
     for (const auto& [route, path] : routes) {
         EXPECT_EQ(apiRoutePath(route), QString::fromLatin1(path)) << enumText(route).toStdString();
     }
